When a command line ends in a misspelled flag, such as "--forc" for a flag named "force", zevhost treats the word as an option that takes a value and says only "option --forc needs a value". That sends the user looking for a value that the flag has never taken. In this situation the error should also ask whether the user meant the flag that the word closely resembles. If no flag is a close match, the message should stay exactly as it is. A missing value should still be an error that stops the parse.

The constructor recognises a flag only by an exact match in `flags`. If `std::find` does not find the name and the word has no "=", the option is taken to have a value in the next word. If there is no next word, `error_` becomes "option --" plus the name plus " needs a value", and the constructor returns. That is correct for a real valued option whose value was forgotten, but it is also where a misspelled flag goes when it is the last word.

Take a command whose `flags` contain "force" and a line that ends in "--forc". The name "forc" is not in `flags`, and `i + 1 >= argc` holds, so the user reads "option --forc needs a value". The sentence describes the parser's assumption rather than the mistake. A user who believes it may append some value, and only afterwards discover that the name was wrong. The callers do go through `Unknown` to find names they do not accept, but this parse has already failed by then, so I expect that the user sees the error from the constructor first.

The constructor has what it needs for a better message, because `flags` is at hand when the error is built. It cannot say for certain that the word is a misspelled flag, because it does not receive the names of the valued options. The addition therefore has to be a question after the existing sentence, not a replacement for it. With "--forc" the new text is "option --forc needs a value; did you mean the flag --force?". Both readings stay open, and the first part keeps its wording for anything that looks for it.

I considered giving the hint through `Unknown` instead, since it receives the list of accepted names. However, its result is a list of option names, and mixing advice into those strings would break what callers can expect from it. It would also come too late for this case. Accepting a near match as the flag itself would be worse: a typing mistake could then switch on something that the user did not ask for. The parse must still fail, and only the explanation improves.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "froce" would be two replacements away from "force", while with it the distance is one. A plain prefix comparison would handle "forc" but would miss both "froce" and a wrong first letter. The usual table for this distance needs only the current row and the two rows before it, so three vectors are enough, and they can be swapped after each character.

The limit matters as much as the distance, because a far-fetched question is worse than none. I allow one slip for every four characters of the typed name, with a maximum of two. A name of up to three characters therefore gets no hint, four to seven characters allow one slip, and eight or more allow two. "recrusive" has nine characters and is one swap away from "recursive", so it is well within the limit. For "output" against the flag "force" the limit is one slip and the distance is much larger, so the message remains "option --output needs a value".

A valued option whose correct name happens to be within the limit of a flag will also get the question when its value is missing. I accept that, because the sentence still begins with the true statement that the option needs a value. If two flags are equally close, the one that comes first in `flags` wins, since a later flag must have strictly fewer slips to replace it. That makes the text predictable for a given command. An empty `flags` list yields no candidate, and so no hint.

Nothing else about the parse needs to change. The new work runs only in the branch that already fails, so a line that parses today stores the same options and positional words. `error_` is non-empty with or without the hint, so `ok()` still returns false. The helpers can live in an unnamed namespace in this source file, and the declarations in the header stay as they are. The comment at the top and the one above the error should mention the hint, because they describe what happens to a valued option that comes last.

A test should build `Arguments` with the flag "force" and check the full error for "--forc" and for "--froce" as the last word. It should also pin the unchanged text for "--output", and for a short name such as "--foo" with a flag "for", where the limit is zero. A case with two equally close flags would fix the order of preference.

One more check is worthwhile: an exact flag as the last word must still succeed with no error. It never reaches the comparison, since `std::find` finds it first. Any script that compares the whole error text for a near-miss name would notice the longer message, and that is the one visible difference that this change intends.

@@ -4,13 +4,60 @@
  * three or more characters that starts with "--" is an option. "--name=value" carries its value
  * inline, a name in `flags` takes none, and any other option takes the word after it. Options go
  * into a multimap, so Value returns one value of a repeated option, Values returns all of them in
- * the order given, and Unknown lists each name not in `known`.
+ * the order given, and Unknown lists each name not in `known`. When the word after an option is
+ * missing, the error also asks about the flag that the name resembles, if one is close enough.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zev::zevhost {
+
+namespace {
+
+// The number of typing slips between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped. For example, "forc" and "froce" are each 1 slip away from "force".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count between the first i characters of `a` and the first j of `b`.
+  // Only the current row and the two before it are needed.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The flag that `name` most resembles, or an empty string if none is close. One slip is allowed
+// for every four characters of `name`, and two at most, so a name of up to three characters
+// matches nothing. Of equally close flags the first one wins.
+std::string NearestFlag(const std::string& name, const std::vector<std::string>& flags) {
+  std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& flag : flags) {
+    std::size_t slips = CountSlips(name, flag);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = flag;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Arguments::Arguments(int argc, char** argv, int first, const std::vector<std::string>& flags) {
   bool onlyPositional = false;
@@ -34,9 +81,12 @@
       name.resize(eq);
     } else if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
       // A valued option as the last word stops the parse with an error; words read before it stay
-      // stored.
+      // stored. A misspelled flag gets here too, because its name is not in `flags`, so the error
+      // also asks about the flag it resembles.
       if (i + 1 >= argc) {
         error_ = "option --" + name + " needs a value";
+        std::string flag = NearestFlag(name, flags);
+        if (!flag.empty()) error_ += "; did you mean the flag --" + flag + "?";
         return;
       }
       value = argv[++i];
